The error texts from starting and waiting for child processes leave out what they are about. If the working directory does not exist, spawn reports "cannot start <program>: No such file or directory", which blames a program that is present. Failures while preparing a spawn all read "spawn setup", a failed pipe does not say which standard stream it was for, and the wait errors omit the process id. Please make these messages name the directory, setup step, stream or process id concerned, so that a reader can act on them. Keep the system's error description at the end.

The errors here travel as strings, so the text is all that a caller gets to show or log. errno_text joins a short label and the strerror description, and most of the labels are constants such as "spawn setup", "pipe" and "waitpid". The description tells why a system call failed, but a constant label cannot tell what the call was working on. That is the common cause of most of the weak messages in this change.

The most misleading case is the start failure. When options.cwd is set, spawn registers a chdir file action, and that action runs in the child as part of posix_spawn. A missing directory therefore does not fail at registration. It comes back as the return value of posix_spawn, with the same ENOENT that a missing program gives. The label at that point mentions only options.argv[0], so the program takes the blame for a directory that is not there.

Take argv[0] as "/bin/true", which exists, and cwd as "/gone", which does not. Today the result is "cannot start /bin/true: No such file or directory", and a reader goes off to check a path that is fine. With the directory included, the same failure reads "cannot start /bin/true in directory /gone: No such file or directory". The reader now has both candidates. Without a cwd the text stays exactly as it is, because there is no second path to mention.

I considered testing the directory before the spawn so that the message could say outright which path is wrong. That adds a file system call to every spawn with a cwd, and the answer can be out of date by the time the child runs. It also duplicates a check that chdir makes anyway. A relative argv[0] is another reason to show both paths, since it is resolved after the child has changed directory. Naming the two paths is accurate for any errno, including one that concerns neither of them, such as a shortage of processes.

The setup calls have a different problem. Initialising the file actions, initialising the attributes, redirecting a stream, registering the closefrom action and registering the directory change all return "spawn setup" plus the description. These failures are rare and probably mean that memory ran out, but when one occurs the message should lead to a single step. I keep "spawn setup: " as the prefix and put the step after it, so ENOMEM while redirecting stderr becomes "spawn setup: redirecting stderr: Cannot allocate memory".

A pipe2 failure is more likely in practice, because a process can run out of descriptors. Today that reads "pipe: Too many open files" whichever stream was being prepared. The loop already knows the stream number, so a small function that turns 0, 1 and 2 into stdin, stdout and stderr is enough. For the second stream the message becomes "pipe for stdout: Too many open files". The redirect error uses the same function, so the two messages use the same names.

The wait functions share the third gap. Both wait_child and poll_child answer "invalid process id" for a pid of zero or less, and "waitpid" plus the description for a failed call. Callers such as the server bootstrap and the sidecar code may deal with several processes over time, so the number matters. For pid 0 the text becomes "invalid process id: 0". For pid 4242 that is not our child, it changes from "waitpid: No child processes" to "waitpid for process 4242: No child processes".

The value of errno needs some care once labels are built at run time. If a call site passes both a concatenated string and errno as arguments, the order of evaluation is unspecified, and an allocation for the string could disturb errno before it is read. For the wait errors I pass the pid and errno to a helper that builds the label in its own body, so the value is already copied by then. At the pipe site I store errno in the existing err variable before composing the text.

With labels now composed, errno_text should take a const std::string& instead of a const char*. The start failure already builds a temporary string and calls c_str() on it just to fit the current signature, and that detour goes away. Small helpers for the setup, start and wait texts keep the wording in one place, which matters most for the two wait functions because their messages should stay identical. All of these helpers belong in the anonymous namespace, so the header does not change.

The control flow stays as it is. The comparisons on pid, the retry on EINTR and the order of the setup steps are untouched, and each failure still returns an unexpected string at the same point. What a caller notices is the longer text. Code that compares a whole message would notice too, so it is worth checking that nobody matches the old strings exactly. Keeping the opening words and the trailing description limits that risk for code that looks for a fragment.

Tests should pin the start failure first: spawn an existing program with a cwd that does not exist, and check that the error contains both the program path and the directory. A companion case with a missing program and no cwd should still give "cannot start ", the path, a colon and the system's description, with no mention of a directory. These two together cover the branch on options.cwd.

For waiting, a test can call wait_child and poll_child with 0 and expect the number in both errors. It can then reap a child and poll it again, expecting that child's pid in the text. The pipe and setup messages are harder to provoke without exhausting descriptors or memory, so I would not force them in a unit test. The description should be compared through strerror, or left out of the comparison, because its wording comes from the C library and can depend on the locale.

@@ -17,8 +17,42 @@
 
 namespace util {
 namespace {
-std::string errno_text(const char* what, int err) {
-  return std::string(what) + ": " + std::strerror(err);
+std::string errno_text(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// A standard stream as the error texts call it.
+std::string stream_name(int stream) {
+  switch (stream) {
+    case 0:
+      return "stdin";
+    case 1:
+      return "stdout";
+    default:
+      return "stderr";
+  }
+}
+
+// A failure before the child exists; the step tells the setup calls apart.
+std::string setup_error(const std::string& step, int err) {
+  return errno_text("spawn setup: " + step, err);
+}
+
+// posix_spawn gives the same errno for a missing program and a missing working directory, so the
+// text names both paths when there are two.
+std::string start_error(const SpawnOptions& options, int err) {
+  std::string what = "cannot start " + options.argv[0];
+  if (!options.cwd.empty()) what += " in directory " + options.cwd;
+  return errno_text(what, err);
+}
+
+std::string invalid_pid_error(pid_t pid) {
+  return "invalid process id: " + std::to_string(pid);
+}
+
+// Takes errno by value: building the text may change it.
+std::string wait_error(pid_t pid, int err) {
+  return errno_text("waitpid for process " + std::to_string(pid), err);
 }
 
 // Owns the descriptors and spawn objects of one spawn attempt, so every early return cleans up.
@@ -56,10 +90,10 @@
     return std::unexpected(std::string("no program to run"));
   SpawnResources res;
   if (int err = posix_spawn_file_actions_init(&res.actions))
-    return std::unexpected(errno_text("spawn setup", err));
+    return std::unexpected(setup_error("initialising file actions", err));
   res.actions_ready = true;
   if (int err = posix_spawnattr_init(&res.attr))
-    return std::unexpected(errno_text("spawn setup", err));
+    return std::unexpected(setup_error("initialising attributes", err));
   res.attr_ready = true;
 
   const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
@@ -76,7 +110,10 @@
         // Both ends close-on-exec from the start: no other child spawned meanwhile can inherit
         // them.
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+          err = errno;  // read before the text is built, which may change it
+          return std::unexpected(errno_text("pipe for " + stream_name(stream), err));
+        }
         res.pipes[stream][0].reset(ends[0]);
         res.pipes[stream][1].reset(ends[1]);
         const int child_end = ends[stream == 0 ? 0 : 1];
@@ -84,14 +121,15 @@
         break;
       }
     }
-    if (err) return std::unexpected(errno_text("spawn setup", err));
+    if (err) return std::unexpected(setup_error("redirecting " + stream_name(stream), err));
   }
   // Whatever else this process holds without close-on-exec (a library's descriptor) stays here.
   if (int err = posix_spawn_file_actions_addclosefrom_np(&res.actions, 3))
-    return std::unexpected(errno_text("spawn setup", err));
+    return std::unexpected(setup_error("closing other descriptors", err));
   if (!options.cwd.empty()) {
+    // Only registered here: a directory that does not exist fails in posix_spawn below.
     if (int err = posix_spawn_file_actions_addchdir_np(&res.actions, options.cwd.c_str()))
-      return std::unexpected(errno_text("spawn setup", err));
+      return std::unexpected(setup_error("changing to directory " + options.cwd, err));
   }
 
   // The child starts with default signal dispositions and nothing blocked, whatever we ignore.
@@ -129,7 +167,7 @@
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: the program is the given path, never looked up on PATH.
   if (int err = posix_spawn(&pid, argv[0], &res.actions, &res.attr, argv.data(), env))
-    return std::unexpected(errno_text(("cannot start " + options.argv[0]).c_str(), err));
+    return std::unexpected(start_error(options, err));
 
   Child child;
   child.pid = pid;
@@ -140,25 +178,25 @@
 }
 
 std::expected<ExitStatus, std::string> wait_child(pid_t pid) {
-  if (pid <= 0) return std::unexpected(std::string("invalid process id"));
+  if (pid <= 0) return std::unexpected(invalid_pid_error(pid));
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, 0);
     if (r == pid) return decode_status(status);
     if (r < 0 && errno == EINTR) continue;
-    return std::unexpected(errno_text("waitpid", errno));
+    return std::unexpected(wait_error(pid, errno));
   }
 }
 
 std::expected<std::optional<ExitStatus>, std::string> poll_child(pid_t pid) {
-  if (pid <= 0) return std::unexpected(std::string("invalid process id"));
+  if (pid <= 0) return std::unexpected(invalid_pid_error(pid));
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return decode_status(status);
     if (r == 0) return std::optional<ExitStatus>();
     if (errno == EINTR) continue;
-    return std::unexpected(errno_text("waitpid", errno));
+    return std::unexpected(wait_error(pid, errno));
   }
 }
 
